Pattern ROPs 0xB8 and 0xE2 come out wrong for screen-to-screen copies whose source and destination rectangles overlap. The pattern is combined into the destination before the source is read, so the shared part of the source is already altered and wrong pixels end up on the screen. Such a request should be refused with the usual cannot-do answer before anything is drawn, including when GDI draws into every buffer and the destination therefore reaches the source's buffer. Copies whose rectangles do not overlap, and the ROPs that read the source first, must keep running on the engine as today.

The table kDecompositions splits five ROPs that mix a pattern with a source into passes that the engine can do, and patternSourceRop runs those passes in table order on the same request. The rows for 0x69, 0xC0 and 0xFC begin with the source pass. The rows for 0xB8 and 0xE2 begin with a pattern pass, 0x5A, which XORs the pattern into the destination, and read the source only in the second pass.

That order is harmless while the source lives somewhere the first pass cannot write. Talvor2dCopyScreenToScreen is one of the source passes handed to this function, though, and its source is video memory. If the source rectangle overlaps the destination, the 0x5A pass has already XORed the pattern into the shared pixels by the time the second pass reads them as source. The third pass undoes the XOR for the destination operand, but nothing undoes it for the source operand.

A concrete case is rop 0xB8 with sourceX 96, destinationX 100, width 16, equal sourceY and destinationY, and a solid pattern 0x0F at 8 bits per pixel. The destination pixel at 104 takes its source from 100, which is itself inside the destination. Let pixel 100 hold 0xFF and pixel 104 hold 0x33. The ROP means P ^ (S & (D ^ P)), so a source of all ones must leave the destination at 0x33. Under the present lines the first pass turns pixel 100 into 0xF0 and pixel 104 into 0x3C, the 0x88 pass gives 0xF0 & 0x3C, which is 0x30, and the last XOR gives 0x3F. With the new check the same request returns kCannotDo and both pixels still hold what they held before.

I first ask whether the two rows could be reordered so that the source comes first. They cannot be, at least not with passes over the destination alone. Both ROPs use the source bit to choose between the pattern and the old destination, so once the source is merged into the destination, a single bit per position no longer says which of the two to take. A scratch copy of the source in offscreen memory would work, but this function owns no such area, and allocating one is a much larger change. Refusing is what the function already does for a pattern it cannot draw, and the existing comment explains why a refusal has to come before the first pass. The new check sits right after that one.

The condition has to be narrow, because each refusal gives up the engine for that request. It needs three things together: the decomposition writes before it reads the source, the source pass is Talvor2dCopyScreenToScreen, and the destination covers part of the source. I compare the source pass itself rather than sourceKind, since the memory-to-screen copy and the mono expansion take their pixels from host memory, where a fill on the board changes nothing.

For the first part I look at whether passes[0] is a pattern pass. Every row contains one source pass, so a leading pattern pass means that the source is read after a write. Reading this from the table avoids naming 0xB8 and 0xE2 in the check, and a row added later with the same shape is covered too.

The overlap test works per axis. Source and destination have the same width and height, so two spans share a pixel exactly when the distance between their starts is smaller than the length in both directions. I compute the distance in 64 bits, so that two extreme LONG coordinates cannot overflow. Touching rectangles do not count: with sourceY 40, destinationY 50 and height 10 the distance is 10, which is not below 10, and the request runs on the engine as before. Identical rectangles do count, and rightly so, because there the first pass rewrites the entire source.

Buffers matter as well. Equal coordinates in the first and the second buffer are different memory, so a differing kKindSecondBuffer bit normally means there is no conflict. The exception is GDI drawing into every buffer: a destination kind without bit 7 uses the mode word as it stands, so its fill can reach the second buffer. I therefore treat the buffers as shared when drawingAll is true and the destination is not a second-buffer kind.

The visible difference for callers is that the screen-to-screen slot can now answer kCannotDo for these requests. Callers probably already handle that answer by falling back to software drawing, since the function gives it for unsupported patterns, but whether that path copes with overlap itself still has to be checked.

A test should pin the refusal and the untouched pixels for 0xB8 and 0xE2 with overlapping rectangles, including identical ones. It should also check that touching rectangles still draw, that an overlapping 0xC0 copy still runs, since its source pass comes first, and that equal coordinates in different buffers are refused only while GDI draws into every buffer and the destination is in the first one.

@@ -62,12 +62,17 @@
   bool readsDestination;
 };
 
+// A ROP and its passes in the order they run. Exactly one pass of each
+// reads the source.
 struct Decomposition {
   BYTE rop;
   Pass passes[3];
   unsigned count;
 };
 
+// 0xB8 and 0xE2 choose between the pattern and the old destination by the
+// source, so the pattern has to go into the destination before the source is
+// read. The others read the source first and may overlap it.
 constexpr Decomposition kDecompositions[] = {
     {0x69, {{false, 0x66, false}, {true, 0xA5, false}}, 2},
     {0xB8, {{true, 0x5A, false}, {false, 0x88, false}, {true, 0x5A, false}}, 3},
@@ -75,6 +80,32 @@
     {0xE2, {{true, 0x5A, false}, {false, 0x22, false}, {true, 0x5A, false}}, 3},
     {0xFC, {{false, 0xCC, false}, {true, 0xFA, true}}, 2},
 };
+
+// Whether the destination is written before the source is read.
+constexpr bool writesBeforeSource(const Decomposition& d) { return d.passes[0].pattern; }
+
+// Whether two spans of `length` pixels that start at `a` and `b` share one.
+constexpr bool spansOverlap(LONG a, LONG b, LONG length) {
+  const std::int64_t distance = static_cast<std::int64_t>(a) - b;
+  return distance < length && -distance < length;
+}
+
+// Whether drawing to the request's destination reaches the buffer that holds
+// its source: the same buffer, or every buffer while GDI draws into all.
+bool reachesSourceBuffer(const BoardInfo& board, const Op2dRequest& request) {
+  const bool toSecond = (request.destinationKind & kKindSecondBuffer) != 0;
+  const bool fromSecond = (request.sourceKind & kKindSecondBuffer) != 0;
+  if (toSecond == fromSecond) return true;
+  return !toSecond && drawingAll(board);
+}
+
+// Whether drawing to the destination changes pixels of a source that is in
+// video memory.
+bool destinationCoversSource(const BoardInfo& board, const Op2dRequest& request) {
+  return reachesSourceBuffer(board, request) &&
+         spansOverlap(request.sourceX, request.destinationX, request.width) &&
+         spansOverlap(request.sourceY, request.destinationY, request.height);
+}
 
 }  // namespace
 
@@ -95,10 +126,18 @@
   // Refused before the first pass: a pass done and a later one refused
   // would leave the destination changed under the fallback.
   if (patternPass == nullptr) return kCannotDo;
+  // A pattern pass ahead of the source's would change the part of the source
+  // that the destination covers. Only the screen-to-screen copy has its
+  // source where the passes draw.
+  if (writesBeforeSource(*found) && sourcePass == Talvor2dCopyScreenToScreen &&
+      destinationCoversSource(*device->board, *request)) {
+    return kCannotDo;
+  }
   const BYTE rop = request->rop;
   const BYTE flags = request->flags;
   const BYTE passFlags = flags & static_cast<BYTE>(~kRequestReadsPattern);
   LONG result = 0;
+  // Each pass covers the whole rectangle before the next one starts.
   for (unsigned i = 0; i < found->count && result >= 0; ++i) {
     const Pass& pass = found->passes[i];
     request->rop = pass.rop;
